An award in the region list can only give its props as a list of pairs such as [["ID_5", 2]]. The more natural record of counts by key, {"ID_5": 2}, makes the file fail to load. Please accept that record form as well, so that the data is easier to write and read by hand. Its props should arrive in the same key order the design tables use, and a bad count should be reported under its prop key. The list form must keep working as it does now. When prop is neither form, the message should mention both.

Today readAward takes the prop field of an award in one shape only. If prop->isList() is false, it fails the reader with "expected a list of [key, count] pairs" and returns false. After that test it walks the list, requires each element to be a list of exactly two values, and reads the first as a text key and the second as a whole number. A record of counts by key is a map, so it stops at the first test, even though it carries the same information.

The need comes from how the data is written. The award around prop is already a record with named fields, whereas the props inside it are anonymous pairs whose meaning depends on position. A record such as {"ID_5": 2, "ID_10": 1} says directly which number belongs to which prop. The stored result is a vector of key and count pairs, so both shapes can fill it, and nothing that reads a loaded region has to know which shape the file used.

I keep the list form rather than replace it, because existing data uses it and has to load unchanged. I also don't want to change the type of award.prop to a map: the header declares it as a vector of pairs, and a map would drop both the written order and any repeated key that a list may hold today. Accepting the second shape at the point where the field is decoded keeps the change inside the loader.

Two shapes with their own loops would make readAward long, so I move the decoding of props into a helper, readProps, and let readAward return its result. The helper gets the field name as a ready string, for example "award_10.prop", and the vector to fill. It follows the contract stated above readAward: false means that the reader already holds an error. That matters because the caller may ignore the result and test r.ok() at the end, so each failing path in the helper has to leave a fault in the reader.

For the record form, the helper walks prop.asMap(). The key type of a Value map is a variant of integer and text, so I take the key with std::get_if, as the check for unknown award fields already does. JSON objects become text-keyed maps, so an integer key should probably never appear here, but dereferencing the pointer unchecked would be wrong. An integer key therefore fails under "award_10.prop.?", with the same question mark that the unknown field check uses for a name it can't print. The count goes through r.wholeNumber, exactly as in a pair.

The order of the result needs a decision. A Value map doesn't remember the order in which the file listed its members; it walks text keys in plain text order, which puts "ID_10" before "ID_2". The design tables already define a key order in RowKeyLess, where the trailing digits compare as a number. I sort the record's entries with it, which needs the <algorithm> header for std::sort. The list form is not sorted, because its written order is what callers get today.

Take award_10 with prop {"ID_5": 2, "ID_10": 1}. Under the present lines prop is not a list, so the reader fails on award_10.prop with "expected a list of [key, count] pairs" and award.prop stays empty. Under the new lines the map yields "ID_10" with 1 and then "ID_5" with 2, and the sort turns that into ("ID_5", 2), ("ID_10", 1). The list [["ID_5", 2], ["ID_10", 1]] produces the same vector both before and after the change.

Errors in a record can be more exact than errors in a pair. With prop {"ID_5": "two"}, the present code complains about the shape of award_10.prop. The new code passes "award_10.prop.ID_5" to wholeNumber, so the fault names the prop whose count is wrong. A malformed pair inside a list keeps its current text. Only the message for a prop that is neither list nor record grows, because the old wording would no longer cover everything that is accepted. It still begins with the same words.

Some cases at the edges follow from this. An empty record is now valid and means no props, just like an empty list. The names inside a prop record are prop keys, so the check that refuses unknown award fields must not apply to them; it only looks at the award's own members, and I say so in the comment there. As in the list form, the helper doesn't look a key up among the known props. What the JSON parser does with a key written twice in one object still has to be checked, since the map can hold it only once.

A test should load one award in each form and expect equal vectors, using "ID_5" and "ID_10" so that plain text order would fail. It should also cover an empty record, a text count whose error contains award_10.prop.ID_5, and a number in place of prop, whose message mentions both forms. A list written in descending key order should come back in that order, which proves that the sort doesn't touch it. The comment at the top of the file also needs a sentence on the two forms.

@@ -2,14 +2,58 @@
  * Loads the region list from its JSON file. readListFile walks the records and hands each to the
  * lambda below, which reads the plain columns, lets readAward unpack the three nested awards, and
  * checks the id. Rows gather in a local list that replaces the caller's only after the whole file
- * has passed.
+ * has passed. The props of an award may be written as a list of pairs or as a record of counts by
+ * key; the rows hold both the same way.
  */
 #include "commonData/combatInfo/BigMapInfo.h"
+
+#include <algorithm>
 
 #include "commonData/combatInfo/DesignTable.h"
 #include "engine/Value.h"
 
 namespace {
+
+// Reads the props of one award in either form: a list of pairs, [["ID_5", 2]], kept in the order
+// written, or a record of counts by key, {"ID_5": 2}, put in key order. `where` names the field in
+// messages. False means the reader already holds an error.
+bool readProps(RowReader& r, const std::string& where, const engine::Value& prop,
+               std::vector<std::pair<std::string, int>>& out) {
+    if (prop.isMap()) {
+        for (const auto& [k, v] : prop.asMap()) {
+            const auto* key = std::get_if<std::string>(&k);
+            if (!key) {
+                r.fail(where + ".?", "expected a text key");
+                return false;
+            }
+            int count = 0;
+            if (!r.wholeNumber(v, where + "." + *key, count)) return false;
+            out.emplace_back(*key, count);
+        }
+        // The map walks its keys as plain text, "ID_10" before "ID_2"; the tables count instead.
+        std::sort(out.begin(), out.end(),
+                  [](const auto& a, const auto& b) { return RowKeyLess{}(a.first, b.first); });
+        return true;
+    }
+    if (!prop.isList()) {
+        r.fail(where, "expected a list of [key, count] pairs or a record of counts by key");
+        return false;
+    }
+    for (const auto& pair : prop.asList()) {
+        std::pair<std::string, int> entry;
+        // The Value index counts from 1: ["ID_5", 2] gives key pair[1] = "ID_5" and count pair[2]
+        // = 2. The size test comes first so neither index can miss.
+        if (!pair.isList() || pair.size() != 2 || !r.text(pair[1], where, entry.first) ||
+            !r.wholeNumber(pair[2], where, entry.second)) {
+            // A pair of the wrong shape has set no error yet; a bad key or count has, with a more
+            // exact message.
+            if (r.ok()) r.fail(where, "expected a list of [key, count] pairs");
+            return false;
+        }
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
 
 // Unpacks one award column into its parts. False means the reader already holds an error, so the
 // caller may ignore the result and test r.ok() once at the end.
@@ -22,7 +66,7 @@
         return false;
     }
     // finish() sees only the record's own columns, so unknown names inside an award are refused
-    // here.
+    // here. The names inside a prop record are prop keys and are not checked against this list.
     for (const auto& [k, e] : v->asMap()) {
         const auto* name = std::get_if<std::string>(&k);
         if (!name || (*name != "gold" && *name != "exp" && *name != "diamond" && *name != "prop")) {
@@ -41,24 +85,7 @@
     if (!r.wholeNumber(*gold, where + ".gold", award.gold) || !r.wholeNumber(*exp, where + ".exp", award.exp) ||
         !r.wholeNumber(*diamond, where + ".diamond", award.diamond))
         return false;
-    if (!prop->isList()) {
-        r.fail(where + ".prop", "expected a list of [key, count] pairs");
-        return false;
-    }
-    for (const auto& pair : prop->asList()) {
-        std::pair<std::string, int> entry;
-        // The Value index counts from 1: ["ID_5", 2] gives key pair[1] = "ID_5" and count pair[2]
-        // = 2. The size test comes first so neither index can miss.
-        if (!pair.isList() || pair.size() != 2 || !r.text(pair[1], where + ".prop", entry.first) ||
-            !r.wholeNumber(pair[2], where + ".prop", entry.second)) {
-            // A pair of the wrong shape has set no error yet; a bad key or count has, with a more
-            // exact message.
-            if (r.ok()) r.fail(where + ".prop", "expected a list of [key, count] pairs");
-            return false;
-        }
-        award.prop.push_back(std::move(entry));
-    }
-    return true;
+    return readProps(r, where + ".prop", *prop, award.prop);
 }
 
 }  // namespace
